The mapping between group codes and the coordinates they carry is spelled out separately for each operation. Taking a record, returning it and writing it each have their own version, both for the extrusion direction (210, 220, 230) and for the four face corners (10 to 33). A mistake in one version would make a drawing read one way and write another. Rework this code so that the code layout of a point is stated once and reading, lookup and writing all follow it. Accepted codes, stored values, output order and the behaviour on a failed write must stay exactly as they are.

The file deals with two kinds of three-component data: the extrusion direction and the corners of a face. Both follow the same DXF convention, in which a point takes three groups whose codes lie ten apart, x first. The present code never says so. In dxfExtrusionEntity, takeRecord has one case for each of 210, 220 and 230, getRecord has the same three cases in the other direction, and writeExtrusionData chains six output calls with the same three literals.

The face code states the convention as arithmetic, but in two different forms. takeRecord and getRecord decode a code with groupCode % 10 for the corner and groupCode / 10 - 1 for the axis, behind a range test that is repeated word for word. writeCoords goes the other way and builds the code as 10 * (axis + 1) + v. These expressions are inverses of each other, but a reader has to work that out, and nothing ties one to the other.

Nothing is wrong with the values today. The weakness is that the agreement between reading and writing rests on several hand-kept copies. If someone swapped two members in the getRecord switch, or mistyped one code in the write chain, the file would still compile, and a direction would come back with its components exchanged. Code whose job is to give back what it read should make that kind of mistake hard to make.

I therefore want the convention in one place, as a pair of file-local helpers. axisOfGroup takes a group code and the code of a point's x group and returns 0, 1 or 2, or -1 when the code is none of the three. writeAxisGroups takes the same x code and writes the three groups in order. Both use the same axisStep and axisCount, so the reading rule and the writing rule sit next to each other. The direction is then the point that starts at 210, and corner n is the point that starts at 10 + n.

I considered a table of codes with pointers to members, which would also absorb the thickness. It does not fit well: the direction is one vector member and the corners are an array of vectors, so the table would need two shapes or some offset arithmetic. Since dxfVec3f already has an index operator that maps 0, 1 and 2 to x, y and z, an axis number is all that the callers need. The thickness is a single value, so a named constant for 39 and one comparison are enough for it.

Faces need one more step, because the code also selects the corner. findCorner takes the units digit as the corner, rejects anything from 4 up, and asks axisOfGroup about the point that starts at 10 plus that corner. This replaces both copies of the range test. Code 21 shows that the result is the same. Today 21 % 10 gives corner 1 and 21 / 10 - 1 gives axis 1, so the value goes to y of corner 1. With the helpers, the corner is again 1, its x code is 11, the offset is 10 and the axis is 1.

The boundaries deserve the same check, since the condition changes its form. Code 34 fails today because it is above 33, and it will fail because corner 4 does not exist. Code 40 has units digit 0, so its offset from 10 is 30, which would be axis 3, and axisOfGroup returns -1. Code 2 gives corner 2 with x code 12 and an offset of -10, which is refused as negative. Codes 14 to 19 and 24 to 29 are turned away by their units digit. All of these still go on to dxfEntity.

For the direction, 230 has an offset of 20 from 210 and so gives axis 2, which is z, as the switch does now. A code such as 215 has an offset of 5, which is not a multiple of ten, so it goes to dxfEntity just as it does through the default branch. Code 240 gives an offset of 30 and is refused as well. Code 39 lies below 210, so axisOfGroup returns -1 for it and the following comparison takes it as the thickness.

Failure behaviour on output has to survive too. In writeExtrusionData I keep the ok variable and its chaining, so a failed thickness write still prevents the direction groups from being attempted. Inside writeAxisGroups the first failed call returns false, which matches both the && chain and the early return in writeCoords. Callers depend on this: the polyline code gives up when writeExtrusionData returns false, and the face code does the same with writeCoords. The condition that skips the direction (0, 0, 1) stays untouched.

No signature changes, and the helpers live in an unnamed namespace, so no header has to follow. The comment that explains the digits of a face code moves to findCorner, where the decoding now happens. The cost per group read is a subtraction and a couple of divisions by a constant, which should not matter next to parsing the text of the group.

A test should pin the round trip rather than the helpers. For a face, it can set the twelve codes to twelve different values, check that getRecord returns each one, and check that writeCoords emits 10, 20, 30, then 11, 21, 31 and so on up to 33. For an extruded entity, it can use a direction such as (1, 2, 3) with thickness 5 and expect 39, 210, 220, 230 in that order. A few neighbouring codes, such as 14, 34, 40 and 215, should be shown not to alter any corner or direction component.

@@ -9,24 +9,56 @@
 #include "dxf/dxfOutput.h"
 #include "dxf/entities/dxfEntity.h"
 
+namespace {
+
+// A point or direction takes three groups, x, y and z, whose codes lie axisStep apart.
+constexpr int axisStep = 10;
+constexpr int axisCount = 3;
+
+constexpr int thicknessCode = 39;
+constexpr int directionCode = 210;   // x of the extrusion direction
+constexpr int firstCornerCode = 10;  // x of corner 0; x of corner n is firstCornerCode + n
+constexpr int cornerCount = 4;
+
+// Axis (0 x, 1 y, 2 z) that the group gives to the point whose x group is `xCode`, or -1.
+int axisOfGroup(int groupCode, int xCode) {
+  const int offset = groupCode - xCode;
+  if (offset < 0 || offset % axisStep != 0 || offset / axisStep >= axisCount) return -1;
+  return offset / axisStep;
+}
+
+// Writes the three groups of a point, x first; the first failed write returns false.
+bool writeAxisGroups(dxfOutput& out, int xCode, const dxfVec3f& point) {
+  for (int axis = 0; axis < axisCount; ++axis)
+    if (!out.writeGroupCode(xCode + axisStep * axis) || !out.writeDouble(point[axis])) return false;
+  return true;
+}
+
+// The units digit picks the corner and the tens digit the axis: code 21 is corner 1, y; code 33
+// is corner 3, z. False for any other code, 14 to 19 and 24 to 29 among them.
+bool findCorner(int groupCode, int& corner, int& axis) {
+  corner = groupCode % axisStep;
+  if (corner >= cornerCount) return false;
+  axis = axisOfGroup(groupCode, firstCornerCode + corner);
+  return axis >= 0;
+}
+
+}  // namespace
+
 bool dxfExtrusionEntity::takeRecord(int groupCode, const dxfRecordValue& value, dxfMemHandler* pool) {
-  switch (groupCode) {
-    case 39: thickness = value.f; return true;
-    case 210: extrusionDir.x = value.f; return true;
-    case 220: extrusionDir.y = value.f; return true;
-    case 230: extrusionDir.z = value.f; return true;
-    default: return dxfEntity::takeRecord(groupCode, value, pool);
-  }
+  const int axis = axisOfGroup(groupCode, directionCode);
+  if (axis >= 0) extrusionDir[axis] = value.f;
+  else if (groupCode == thicknessCode) thickness = value.f;
+  else return dxfEntity::takeRecord(groupCode, value, pool);
+  return true;
 }
 
 bool dxfExtrusionEntity::getRecord(int groupCode, dxfRecordValue& value, int index) const {
-  switch (groupCode) {
-    case 39: value.f = thickness; return true;
-    case 210: value.f = extrusionDir.x; return true;
-    case 220: value.f = extrusionDir.y; return true;
-    case 230: value.f = extrusionDir.z; return true;
-    default: return dxfEntity::getRecord(groupCode, value, index);
-  }
+  const int axis = axisOfGroup(groupCode, directionCode);
+  if (axis >= 0) value.f = extrusionDir[axis];
+  else if (groupCode == thicknessCode) value.f = thickness;
+  else return dxfEntity::getRecord(groupCode, value, index);
+  return true;
 }
 
 int dxfExtrusionEntity::countRecords() const {
@@ -36,11 +68,9 @@
 
 bool dxfExtrusionEntity::writeExtrusionData(dxfOutput& out) const {
   bool ok = true;
-  if (thickness != 0) ok = out.writeGroupCode(39) && out.writeDouble(thickness);
+  if (thickness != 0) ok = out.writeGroupCode(thicknessCode) && out.writeDouble(thickness);
   // Chained with ok, so a failed thickness write keeps the direction groups from being written.
-  if (extrusionDir != dxfVec3f(0, 0, 1))
-    ok = ok && out.writeGroupCode(210) && out.writeDouble(extrusionDir.x) && out.writeGroupCode(220) &&
-         out.writeDouble(extrusionDir.y) && out.writeGroupCode(230) && out.writeDouble(extrusionDir.z);
+  if (extrusionDir != dxfVec3f(0, 0, 1)) ok = ok && writeAxisGroups(out, directionCode, extrusionDir);
   return ok;
 }
 
@@ -52,18 +82,18 @@
 // ---------------------------------------------------------------- faces
 
 bool dxfFaceEntity::takeRecord(int groupCode, const dxfRecordValue& value, dxfMemHandler* pool) {
-  // The tens digit picks the axis and the units digit the corner: code 21 goes to corner 1, y;
-  // code 33 to corner 3, z. Codes 14 to 19 and 24 to 29 fall through to dxfEntity.
-  if (groupCode >= 10 && groupCode <= 33 && groupCode % 10 <= 3) {
-    vertices[groupCode % 10][groupCode / 10 - 1] = value.f;
+  int corner = 0, axis = 0;
+  if (findCorner(groupCode, corner, axis)) {
+    vertices[corner][axis] = value.f;
     return true;
   }
   return dxfEntity::takeRecord(groupCode, value, pool);
 }
 
 bool dxfFaceEntity::getRecord(int groupCode, dxfRecordValue& value, int index) const {
-  if (groupCode >= 10 && groupCode <= 33 && groupCode % 10 <= 3) {
-    value.f = vertices[groupCode % 10][groupCode / 10 - 1];
+  int corner = 0, axis = 0;
+  if (findCorner(groupCode, corner, axis)) {
+    value.f = vertices[corner][axis];
     return true;
   }
   return dxfEntity::getRecord(groupCode, value, index);
@@ -72,9 +102,8 @@
 bool dxfFaceEntity::writeCoords(dxfOutput& out) const {
   // All four corners are always written, corner by corner: 10, 20, 30, then 11, 21, 31 and so on;
   // the first failed write returns false.
-  for (int v = 0; v < 4; ++v)
-    for (int axis = 0; axis < 3; ++axis)
-      if (!out.writeGroupCode(10 * (axis + 1) + v) || !out.writeDouble(vertices[v][axis])) return false;
+  for (int corner = 0; corner < cornerCount; ++corner)
+    if (!writeAxisGroups(out, firstCornerCode + corner, vertices[corner])) return false;
   return true;
 }
 
